The window for inventory adjustments spells out the key of the work document again each time it touches the Temp tables. One shared SQL condition relies on its users to bind :c, :s, :d and :t correctly, and a new line's key columns must agree with that condition by hand. Loading also matches header columns to buffer fields in one way and line columns in another. Please define the key once, keep this file's SQL on the work rows together, and use one matching rule. Statements, binds, loaded values, totals and the clerk's message must stay as they are.

The condition delTrabajo is one string, but it is only half of the work document's key. Its comment says that whoever uses it must bind :c, :s, :d and :t, with the work id as :t. That rule lives in prose, so each user writes the four binds again: leerLineasDeTrabajo for the filter, CalcularTotales for the sum, and leerTrabajo for its three queries. The compiler checks none of this.

There is a fourth copy in claveDeLinea, which gives the key columns and values that a new line is stored under. Its comment admits the risk: a line stored under another key, such as the saved document's id, would not be read back. The columns there and the condition in delTrabajo have to agree, and today only careful reading keeps them together.

The mistake to fear is a quiet one. A work document has two ids in play, the work id and the id of the saved document, and both are plain integers. If one place bound the saved id as :t, the query would still run. It would probably return no rows, or a sum of 0, and no error would point to the wrong bind.

I therefore want the key to be a value, built from the session, the document type and the work id. From a single list of column, parameter name and value it can derive the SQL condition, the binds and the columns of a new line. I call it DocumentoDeTrabajo and keep it in the anonymous namespace, because nothing outside this file needs it.

Once the key is a value, the reads belong beside it. The header query, the highest line number, the sum of Total and the walk over the lines all address the same rows, so each becomes a small method that takes the connection. leerTrabajo then reads as the steps of a load, and the long SELECT no longer sits in the middle of it. The remark about TasaL moves with the query that it explains.

I considered private methods on TfmAjuste instead. They would work, but they would put details of the Temp tables into the class declaration, which other windows include because they derive from it. FilasDeTrabajo is another candidate, since it holds the work id and already offers a lineas method. However, it serves document windows in general, while the header columns read here are this window's choice, so I leave it as it is.

The value must not be stored in the window. A new or loaded document gets a fresh work id, so a kept copy would go stale and point at rows that are already cleared. Each function builds the value from filas_.idTrabajo() at the moment of use, which is also when the present lines read that id. Inside leerTrabajo, one value serves the whole load, just as the local trabajo does now.

The SQL text should come out character for character as it is today. Take company 1, branch 2, document type 18 and work id 345. The present condition is IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND IdTransaccion = :t, bound with 1, 2, 18 and 345. Joining the four parts with " AND " gives that same text and the same binds, in the same order. Conexion reuses prepared statements, so unchanged text also means that no second variant of a statement appears.

For the same example, claveDeLinea returns the pairs IdCompania 1, IdSucursal 2, IdDocumento 18 and IdTransaccion 345 both before and after. The difference is that these pairs now come from the list that produces the filter. If a column were ever added to the key, the stored line and the filter would both follow it.

The second awkward point is how a server row becomes a buffer row. For the header, leerTrabajo copies the record into a hash and then compares every key with every field, ignoring case. For the lines, it asks QSqlRecord::indexOf for the field's name. QSqlRecord looks names up without regard to case, so the two methods give the same answer, and the header's nested loops do the same job the long way.

One function, filaSegunCampos, can serve both. Suppose the server returns the column PCTIMPUESTO with the value 18 and the buffer's field is pctImpuesto. Today the case-insensitive compare finds it and stores 18 under pctImpuesto; with indexOf, the same field receives the same 18. A field that the row lacks is left out in both versions, so ponerFila receives the same set of names.

IdTransaccion needs care. The header query leaves it out on purpose, and the load then inserts the id passed by the caller, so that the header does not take the work id by accident. That insertion stays directly after the row is built. It also matters to the purchase return window, which calls leerTrabajo with the work id itself and expects that id in the header.

The failure paths keep their shape. When the header row is missing, leerTrabajo still returns before it touches a buffer. The sum is still evaluated inside the try block in CalcularTotales, so a failing query still shows "No fue posible sumar los totales" and returns without calling ponerTotales. The lines of a document held in the window are still visited in IdTransaccionDetalle order, and each one is appended, filled and posted as before.

The cost is that the condition is assembled from a few short strings at each use instead of being a constant. Next to the database query that follows, this is negligible. A test should pin down that a line typed in an exit is found again by leerLineasDeTrabajo, and that a saved document loaded for modification shows the saved id while its rows are read under the work id. It should also check that the total equals the sum of the work rows and that header and line fields are filled when the column case differs.

@@ -4,7 +4,8 @@
  * apply. The document being edited has a work id held by filas_, and a saved document is loaded by
  * way of work rows under that id. The exit keeps its lines in the server's work table, also when a
  * physical count is imported, while the entry holds them in the window until saving. Saving and
- * voiding are handed to GrabacionDeAjuste, whose refusals are shown to the clerk.
+ * voiding are handed to GrabacionDeAjuste, whose refusals are shown to the clerk. The key of the
+ * work rows and this file's SQL on them are in DocumentoDeTrabajo.
  */
 #include "TfmAjuste.h"
 #include "LimiteDeCaracteres.h"
@@ -38,10 +39,92 @@
 
 namespace {
 
-// The work document's key, shared by the queries on the Temp tables; whoever uses it must bind :c,
-// :s, :d and :t, with the work id as :t and not the saved document's id.
-const QString delTrabajo = QStringLiteral("IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND "
-                                          "IdTransaccion = :t");
+// The work document's key on the Temp tables and the reads of the rows under it. The condition, its
+// binds and the columns of a new line come from one list, so they cannot disagree. The id is the
+// work id and not the saved document's; as every document opened takes a fresh one, an object of
+// this class is made for one use and not kept.
+class DocumentoDeTrabajo {
+public:
+    DocumentoDeTrabajo(const Sesion &sesion, int IdDocumento, int idTrabajo)
+        : clave_{{QStringLiteral("IdCompania"), QStringLiteral("c"), sesion.IdCompania},
+                 {QStringLiteral("IdSucursal"), QStringLiteral("s"), sesion.IdSucursal},
+                 {QStringLiteral("IdDocumento"), QStringLiteral("d"), IdDocumento},
+                 {QStringLiteral("IdTransaccion"), QStringLiteral("t"), idTrabajo}} {}
+
+    // The key's columns with their values, as a new line is stored.
+    std::vector<std::pair<QString, QVariant>> columnas() const {
+        std::vector<std::pair<QString, QVariant>> r;
+        for (const Parte &p : clave_)
+            r.emplace_back(p.columna, p.valor);
+        return r;
+    }
+
+    // "IdCompania = :c AND ...", to be run with parametros().
+    QString condicion() const {
+        QStringList partes;
+        for (const Parte &p : clave_)
+            partes << QStringLiteral("%1 = :%2").arg(p.columna, p.parametro);
+        return partes.join(QStringLiteral(" AND "));
+    }
+
+    db::Parametros parametros() const {
+        db::Parametros r;
+        for (const Parte &p : clave_)
+            r.emplace_back(p.parametro, p.valor);
+        return r;
+    }
+
+    // The header without its IdTransaccion, which is the work id; nullopt when there is no row.
+    std::optional<QSqlRecord> cabecera(db::Conexion &cx) const {
+        // TasaL is read with Tasa: the source's dollar rate shown and stored as 1 would convert nothing.
+        return cx.primeraFila(QStringLiteral("SELECT Fecha, Numero, strNumero, IdMoneda, Tasa, TasaL, IdContacto, "
+                                             "ContactoNombre, Referencia, Comentario, TotalGeneral, IdTermino, "
+                                             "IdVendedor, pctImpuesto, TotalDescuento, TotalImpuesto, "
+                                             "IdSucursalLink, IdDocumentoLink, IdTransaccionLink FROM "
+                                             "TransaccionesTemp WHERE %1")
+                                  .arg(condicion()),
+                              parametros());
+    }
+
+    // The highest line number in use; 0 when there are no lines.
+    int ultimaLinea(db::Conexion &cx) const {
+        return cx.valor(QStringLiteral("SELECT COALESCE(MAX(IdTransaccionDetalle), 0) FROM "
+                                       "TransaccionesDetalleTemp WHERE %1")
+                            .arg(condicion()),
+                        parametros())
+            .toInt();
+    }
+
+    // The server's sum of the lines' totals.
+    Dinero total(db::Conexion &cx) const {
+        return Dinero::desdeVariant(cx.valor(
+            QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM TransaccionesDetalleTemp WHERE %1").arg(condicion()),
+            parametros()));
+    }
+
+    // Hands every line to `linea`, in the order of the line numbers.
+    void recorrerLineas(db::Conexion &cx, const std::function<void(const QSqlRecord &)> &linea) const {
+        cx.recorrer(QStringLiteral("SELECT * FROM TransaccionesDetalleTemp WHERE %1 ORDER BY IdTransaccionDetalle")
+                        .arg(condicion()),
+                    parametros(), [&linea](const QSqlQuery &q) { linea(q.record()); });
+    }
+
+private:
+    struct Parte {
+        QString columna, parametro;
+        QVariant valor;
+    };
+    std::vector<Parte> clave_;
+};
+
+// The values of the row that the buffer has fields for, under the fields' names. The server may give
+// the columns in its own case: the record finds a name whatever its case.
+TfmOrdenDeCompra::Fila filaSegunCampos(const QSqlRecord &registro, const std::vector<Campo> &campos) {
+    TfmOrdenDeCompra::Fila f;
+    for (const Campo &c : campos)
+        if (const int i = registro.indexOf(c.nombre); i >= 0) f.insert(c.nombre, registro.value(i));
+    return f;
+}
 
 } // namespace
 
@@ -112,13 +195,10 @@
     limitarCaracteres(dxReferencia, 20);
 }
 
-// These values must agree with the filter in leerLineasDeTrabajo: a line stored under another key,
-// such as the saved document's id, would not be read back.
+// The same key that leerLineasDeTrabajo filters by: a line stored under another one, such as the
+// saved document's id, would not be read back.
 std::vector<std::pair<QString, QVariant>> TfmAjuste::claveDeLinea() const {
-    return {{QStringLiteral("IdCompania"), tdm_.Sesion.IdCompania},
-            {QStringLiteral("IdSucursal"), tdm_.Sesion.IdSucursal},
-            {QStringLiteral("IdDocumento"), politica_.IdDocumento},
-            {QStringLiteral("IdTransaccion"), filas_.idTrabajo()}};
+    return DocumentoDeTrabajo(tdm_.Sesion, politica_.IdDocumento, filas_.idTrabajo()).columnas();
 }
 
 TfmAjuste::~TfmAjuste() {
@@ -131,11 +211,9 @@
 }
 
 void TfmAjuste::leerLineasDeTrabajo() {
+    const DocumentoDeTrabajo trabajo(tdm_.Sesion, politica_.IdDocumento, filas_.idTrabajo());
     dxDetalle->cerrar();
-    dxDetalle->setFiltro(delTrabajo, {{"c", tdm_.Sesion.IdCompania},
-                                      {"s", tdm_.Sesion.IdSucursal},
-                                      {"d", politica_.IdDocumento},
-                                      {"t", filas_.idTrabajo()}});
+    dxDetalle->setFiltro(trabajo.condicion(), trabajo.parametros());
     dxDetalle->setOrden(perfil_.campoLinea, false);
     dxDetalle->abrir();
 }
@@ -180,12 +258,8 @@
     precioDeCompra::TotalesDeCompra t = precioDeCompra::sumar(calculadas);
     if (lineasEnTrabajo()) try {
             // Every work row counts, also those the grid has not read yet.
-            t.TotalGeneral = Dinero::desdeVariant(tdm_.Velmar().valor(
-                QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM TransaccionesDetalleTemp WHERE %1").arg(delTrabajo),
-                {{"c", tdm_.Sesion.IdCompania},
-                 {"s", tdm_.Sesion.IdSucursal},
-                 {"d", politica_.IdDocumento},
-                 {"t", filas_.idTrabajo()}}));
+            t.TotalGeneral =
+                DocumentoDeTrabajo(tdm_.Sesion, politica_.IdDocumento, filas_.idTrabajo()).total(tdm_.Velmar());
         } catch (const std::exception &) {
             Mensajes::informacion(QStringLiteral("No fue posible sumar los totales"));
             return;
@@ -271,50 +345,25 @@
 }
 
 void TfmAjuste::leerTrabajo(int IdTransaccion) {
-    const int trabajo = filas_.idTrabajo();
+    const DocumentoDeTrabajo trabajo(tdm_.Sesion, politica_.IdDocumento, filas_.idTrabajo());
     db::Conexion &cx = tdm_.Velmar();
-    const db::Parametros p{
-        {"c", tdm_.Sesion.IdCompania}, {"s", tdm_.Sesion.IdSucursal}, {"d", politica_.IdDocumento}, {"t", trabajo}};
-    // TasaL is read with Tasa: the source's dollar rate shown and stored as 1 would convert nothing.
-    const auto h = cx.primeraFila(QStringLiteral("SELECT Fecha, Numero, strNumero, IdMoneda, Tasa, TasaL, IdContacto, "
-                                                 "ContactoNombre, Referencia, Comentario, TotalGeneral, IdTermino, "
-                                                 "IdVendedor, pctImpuesto, TotalDescuento, TotalImpuesto, "
-                                                 "IdSucursalLink, IdDocumentoLink, IdTransaccionLink FROM "
-                                                 "TransaccionesTemp WHERE %1")
-                                      .arg(delTrabajo),
-                                  p);
+    const auto h = trabajo.cabecera(cx);
     if (!h) return;
-    Fila cabecera;
-    for (int i = 0; i < h->count(); ++i)
-        cabecera.insert(h->fieldName(i), h->value(i));
-    // The server may give the columns in its own case: the buffer's names are taken from its fields.
-    Fila porCampo;
-    for (const Campo &c : dxDatos->campos())
-        for (auto it = cabecera.cbegin(); it != cabecera.cend(); ++it)
-            if (it.key().compare(c.nombre, Qt::CaseInsensitive) == 0) porCampo.insert(c.nombre, it.value());
+    Fila porCampo = filaSegunCampos(*h, dxDatos->campos());
     // The query leaves this field out, and the work id must not take its place: the header carries
     // the id of the saved document.
     porCampo.insert(QStringLiteral("IdTransaccion"), IdTransaccion);
     ponerFila(*dxDatos, porCampo);
-    ultimaLinea_ = cx.valor(QStringLiteral("SELECT COALESCE(MAX(IdTransaccionDetalle), 0) FROM "
-                                           "TransaccionesDetalleTemp WHERE %1")
-                                .arg(delTrabajo),
-                            p)
-                       .toInt();
+    ultimaLinea_ = trabajo.ultimaLinea(cx);
     if (lineasEnTrabajo()) {
         leerLineasDeTrabajo();
     } else {
-        cx.recorrer(QStringLiteral("SELECT * FROM TransaccionesDetalleTemp WHERE %1 ORDER BY IdTransaccionDetalle")
-                        .arg(delTrabajo),
-                    p, [this](const QSqlQuery &q) {
-                        const QSqlRecord r = q.record();
-                        Fila f;
-                        for (const Campo &c : dxDetalle->campos())
-                            if (r.indexOf(c.nombre) >= 0) f.insert(c.nombre, r.value(c.nombre));
-                        dxDetalle->agregar();
-                        ponerFila(*dxDetalle, f);
-                        dxDetalle->grabar();
-                    });
+        trabajo.recorrerLineas(cx, [this](const QSqlRecord &r) {
+            const Fila f = filaSegunCampos(r, dxDetalle->campos());
+            dxDetalle->agregar();
+            ponerFila(*dxDetalle, f);
+            dxDetalle->grabar();
+        });
     }
     CalcularTotales();
 }
